When one of the process tests stops early, because an assertion fails or an exception is thrown, its cleanup is skipped. The test that blocks the termination signals then leaves them blocked and SIGHUP ignored for the rest of the test program, and its pipe and file stay open. The environment test leaves its variable set. A program that either of these two tests started can keep running. One failure can thus disturb later tests and make the run hard to interrupt. These two tests should put back what they changed and end the programs they started, however they finish. What they check stays the same.

The two tests change state that belongs to the whole test program, and they undo it with plain statements at the end of the body. One calls `setenv` on `VANTIRO_PROCESS_TEST` and later `unsetenv`. The other blocks SIGTERM, SIGINT and SIGHUP, ignores SIGHUP, opens a pipe and a file, and reverses all of that after its loop. Those closing statements run only if control gets that far. A failing `ASSERT_*` returns from the test function at once, and an exception unwinds it, so in both cases the cleanup is skipped.

There are several such exits. In the signal test, `ASSERT_EQ(pipe(pipeEnds), 0)` and `ASSERT_GE(held, 0)` come after the mask and the SIGHUP action have changed, and `ASSERT_GT(pid, 0)` sits inside the loop. `std::stoull` throws `std::invalid_argument` if `statusOf` hands it an empty string. In the environment test, the `link` lambda uses the throwing form of `std::filesystem::read_symlink`, and it is called right after `setenv`.

Take the signal test with a pass of the loop in which the start returns -1. Under the present lines `ASSERT_GT(-1, 0)` fails and the function returns. The three signals remain blocked in that thread, SIGHUP remains ignored in the process, and `held` and both `pipeEnds` remain open. Whatever runs next in the same process inherits this, and Ctrl+C probably no longer stops the run, since SIGINT is blocked. With the new lines the same failure is reported, but leaving the function closes `held` and both pipe ends, restores the SIGHUP action and then restores the mask from `before`.

The second example is the shell in the environment test. If it is still running after 10000 ms, `Process::wait` returns -1, `ASSERT_EQ` fails, and today nobody kills the shell. It could still write to its output file while the temporary folders are being taken away. With the new lines the wait goes through `Child`, which sees the -1, keeps `ended_` false, and kills and reaps the shell when the loop body is left. If the shell exits with 0, `ended_` becomes true and the destructor does nothing.

Scope-bound objects are the natural way to do this, because C++ destroys locals both on a return and during unwinding. The obvious alternative is to turn each `ASSERT_*` into an `EXPECT_*` so that the end is always reached. That would carry on with a pid of -1 or a descriptor of -1, and `kill(-1, SIGKILL)` is something I certainly do not want to reach. It would not help with exceptions either. A fixture with `TearDown` would also work, but the two tests change different things, so it would have to track which steps had already happened.

I use two small helpers in an unnamed namespace. `Cleanup` holds a callable and runs it in its destructor, which suits the variable, the signal mask, the SIGHUP action and the descriptors. I place each one directly after the step it reverses, so a failure at `pipe` restores the signals but does not touch descriptors that were never opened. It is a class template whose argument is deduced from the lambda, which is fine because the tests already depend on C++17 through `std::filesystem`. I do not put the setup into constructors, because gtest's `ASSERT_*` macros cannot be used there and I want to keep those checks as they are.

`Child` is separate because a started program needs more than an unconditional action. Once its end has been collected, the pid may be reused by the system, so killing it again would be wrong. Its `wait` forwards to `Process::wait` and records whether the result was anything other than -1. Process.h documents -1 as still running at the deadline, while an exit status or -2 means the program has ended. Each `Child` is created after `ASSERT_GT(pid, 0)`, so its destructor never deals with a failed start.

Order matters in the signal test. Locals are destroyed in reverse order, so the file is closed first, then the pipe, then the SIGHUP action is restored, and the mask comes last. That is the same sequence as the present closing statements. The child of a loop pass is ended even before that, because `child` lives in the loop body.

On the normal path the checks keep their meaning. The sleeping program is still killed explicitly and must still give -2 within 10000 ms, now through `child.wait`. The shell must still give 0. One small shift is that the variable stays set while the last expectation on `/no/such/program` runs, and a missing program cannot be started whatever the environment holds.

I add no case for the helpers themselves, since exercising them would need a test that fails on purpose. The existing checks pin down the part that matters, because a `Child` that lost or altered a status would break the expectations of 0 and -2. To check the early exits by hand, I can temporarily force `ASSERT_GE(held, 0)` to fail and look at the signal mask and the open descriptors afterwards.

@@ -14,6 +14,57 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope ends, so that a failed assertion or an
+// exception that leaves a test early still puts back what the test changed.
+template <typename Action> class Cleanup {
+public:
+    explicit Cleanup(Action action)
+        : action_(std::move(action))
+    {
+    }
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Action action_;
+};
+
+// A started program that does not outlive the scope: unless wait() has seen
+// it end, it is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~Child()
+    {
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        Process::wait(pid_, 10000);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int wait(int timeoutMs)
+    {
+        const int status = Process::wait(pid_, timeoutMs);
+        ended_ = status != -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 TEST(Process, ArgumentsReachTheChildUnchangedWithoutAShell)
 {
@@ -46,6 +97,7 @@
 {
     TempXdgEnv env;
     setenv("VANTIRO_PROCESS_TEST", "kept", 1);
+    const Cleanup dropVariable([] { unsetenv("VANTIRO_PROCESS_TEST"); });
     const auto link = [](const std::string& path) { return std::filesystem::read_symlink(path).string(); };
     const std::string ownFolder = link("/proc/self/cwd");
     const std::string ownStreams
@@ -63,7 +115,8 @@
             out};
         const pid_t pid = apart ? Process::startApart("/bin/sh", args) : Process::start("/bin/sh", args);
         ASSERT_GT(pid, 0);
-        ASSERT_EQ(Process::wait(pid, 10000), 0);
+        Child child(pid);
+        ASSERT_EQ(child.wait(10000), 0);
         const std::string own = std::to_string(pid) + " " + std::to_string(pid);
         const std::string callers = std::to_string(getpgrp()) + " " + std::to_string(getsid(0));
         if (apart)
@@ -71,7 +124,6 @@
         else
             EXPECT_EQ(readWholeFile(out), ownStreams + callers + "\nkept\n" + ownFolder + "\n");
     }
-    unsetenv("VANTIRO_PROCESS_TEST");
     EXPECT_EQ(Process::startApart("/no/such/program", {}), -1);
 }
 
@@ -112,20 +164,28 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&termination, signal);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &termination, &before), 0);
+    const Cleanup restoreMask([&] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGHUP, &ignore, &previous);
+    const Cleanup restoreAction([&] { sigaction(SIGHUP, &previous, nullptr); });
     int pipeEnds[2] = {-1, -1};
     ASSERT_EQ(pipe(pipeEnds), 0);
+    const Cleanup closePipe([&] {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+    });
     writeWholeFile(env.root() + "/held", "");
     const int held = open((env.root() + "/held").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
+    const Cleanup closeHeld([&] { close(held); });
 
     for (const bool apart : {false, true}) {
         SCOPED_TRACE(apart ? "apart" : "plainly");
         const pid_t pid = apart ? Process::startApart("/bin/sleep", {"60"}) : Process::start("/bin/sleep", {"60"});
         ASSERT_GT(pid, 0);
+        Child child(pid);
         // The dynamic loader opens the libraries for a moment while the
         // program starts; what stays open is what it was handed.
         std::set<int> open;
@@ -138,13 +198,8 @@
         // spawn leaves ignored and every program's C library takes back.
         EXPECT_EQ(std::stoull(statusOf(pid, "SigIgn"), nullptr, 16) & 0x7fffffffULL, 0u) << statusOf(pid, "SigIgn");
         kill(pid, SIGKILL);
-        EXPECT_EQ(Process::wait(pid, 10000), -2);
-    }
-    close(held);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    sigaction(SIGHUP, &previous, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        EXPECT_EQ(child.wait(10000), -2);
+    }
 }
 
 TEST(ModulePath, FindsTheRunningBinary)
